The descriptions we hand out for blobs lose facts that the service states and BlobInfo can hold. In a listing, a soft-deleted blob is logged as having an unknown Deleted child and then looks like a live one. A name that the service marks as percent-encoded is passed on still encoded, so it does not name the blob. A properties query drops the cache control and the content's disposition, encoding and language, and it misses metadata whose header prefix is not in lower case. These facts should reach the description, because callers choose blobs by it.

BlobInfo is what callers see of a blob, whether it comes from a listing or from a properties query. It has a setter for the deleted state, and it has setters for cache control, content disposition, content encoding and content language. So the value type is ready for these facts. The gaps are in the code that reads the service's answers, and that is where I want to close them.

The listing side has the most misleading gap. readBlob compares the child's name with Name, VersionId, IsCurrentVersion, Snapshot, Properties, Metadata and OrMetadata, and everything else goes to the final branch, which warns and skips. ContainerStorageRequest offers a Deleted include flag, so a caller can ask for soft-deleted blobs. The answer then marks each of them with a Deleted element, which ends up in that final branch. The caller gets the blobs it asked for but cannot tell them from live ones, because isDeleted() keeps its default of false.

Take a listed blob with the name old.json and a Deleted child holding "true". Under the present lines the log gets "skipping unknown child of <Blob> element: Deleted", and the description says old.json with isDeleted() false. Under the new lines there is no warning for that element, and isDeleted() is true. If the element holds "false" or is absent, the result is false in both cases, so ordinary listings are not affected.

The second listing gap is the name. The client speaks REST version 2021-12-02, and in that generation the service percent-encodes a blob name that holds characters XML cannot carry, and sets an Encoded attribute on the Name element. The present branch calls readElementText and ignores attributes. For a Name element with Encoded="true" and the text a%20b.txt it stores a%20b.txt. If a caller puts that into a BlobStorageRequest, the percent sign is encoded once more by blobUrl, and the request addresses a different blob.

Decoding must depend on the attribute. A percent sign is legal in a blob name, so a name such as 100%25.txt without the attribute has to stay exactly that; decoding it would turn it into 100%.txt and break a name that works today. The attributes belong to the start element, and the stream reader moves on when it reads the text. Therefore readBlobName looks at the attribute first, then reads the text, and calls QUrl::fromPercentEncoding only for a marked name.

I could add two more branches to the if chain in readBlob. However, that loop and the one in readProperties already share their skeleton: take the next child, look at its name, warn about an unknown one and skip it, or consume a known one. The rule that every child must be consumed up to its end matters in both. I prefer to write the loop once, as readChildren, and to let a table say what each child of a blob means, just as propertyReaders does for the properties.

The two tables need different entry types. A property reader takes the finished text, whereas a blob's child may be a nested element or may need its attributes, so its entry gets the stream reader itself. readChildren therefore takes a callable that invokes the entry found, and each caller decides how. readProperties still passes the text read with IncludeChildElements, and readBlob passes the reader and the description. The functions readProperties and readMetaData already have the signature of a blob entry, so they can stand in the table directly.

The warning text needs care, since someone may filter the log for it. Both loops word it alike apart from the parent's name, so the shared loop formats the parent with %s. For an unknown child Foo the output is still "skipping unknown child of <Properties> element: Foo" or "skipping unknown child of <Blob> element: Foo". OrMetadata keeps its silent skip as an entry of its own.

Parse errors behave as before. When the XML breaks off, readNextStartElement returns false, the shared loop ends, and the error stays in the stream reader. readBlob then returns a partly filled description, and its comment already tells the caller to check the reader's error first. An entry that fails inside readElementText also leaves its error in the reader, which ends the loop on its next turn.

The truth values in a listing are compared with "true" literally, in AccessTierInferred, ServerEncrypted and IsCurrentVersion. Deleted would be the fourth such comparison, so I give the comparison a name, elementTruthValue, and use it in all four places. I do not reuse truthValue for them. It accepts any text but an empty one, "0" and "false", and the comment in it says that the listing is deliberately stricter. A switch would change what a text like "1" means for the three existing elements.

For the properties query, the header table goes from the content length to the MD5 digest and the content type, but it has no entries for cache-control, content-disposition, content-encoding and content-language. A HEAD answer with "Cache-Control: no-cache" therefore leaves cacheControl() empty today, while it gives "no-cache" afterwards. The new entries are keyed in lower case, as the table's comment demands, and decode the value as Latin-1, as the content type's entry does. A header that is absent still leaves the field at its default.

In the same function the metadata prefix is treated differently from all other headers. describeReply lower-cases the name for the table lookup, but then tests the original spelling with startsWith("x-ms-meta-"). A header X-Ms-Meta-Owner, as a proxy on the way may write it, is ignored without a trace. With the lower-cased name used for both tests, it is recognised. The key is still cut from the original spelling, so this header gives the key Owner and x-ms-meta-owner gives owner as it does now.

Merging the header table and the property table into one list of fields would be another way to keep the two sources in step. I decide against it. The two sides differ in their names, in how strictly they read truth values and in the type they receive, so a common table would either blur these differences or carry both variants in every row. That is more machinery than four missing entries justify.

A test should list a page with one blob marked deleted and one that is not, and expect isDeleted() to be true for the first and false for the second. It should also hold a marked name a%20b.txt that arrives as "a b.txt", next to an unmarked 100%25.txt that arrives unchanged. An unknown child between two known ones should still be skipped with its warning while the later one is read. For describe, a reply with the four content and cache headers and with metadata prefixes in both spellings covers the rest.

@@ -110,6 +110,12 @@
     return QUrl::fromPercentEncoding(value);
 }
 
+// The truth values of a listing's elements, where nothing but "true" itself counts as true.
+bool elementTruthValue(const QString &text)
+{
+    return text == QLatin1String{"true"};
+}
+
 bool truthValue(const QByteArray &value)
 {
     // An empty text, "0" and "false" in any case count as false and everything else as true. The
@@ -164,6 +170,10 @@
     // Built once, on first use. The keys must be lower-case, because describeReply lower-cases a
     // header's name before looking it up; a key with a capital letter would never be found.
     static const QHash<QByteArray, HeaderReader> readers{
+            {"cache-control", [](BlobInfo &i, const QByteArray &v, auto) { i.setCacheControl(QString::fromLatin1(v)); }},
+            {"content-disposition", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentDisposition(QString::fromLatin1(v)); }},
+            {"content-encoding", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentEncoding(QString::fromLatin1(v)); }},
+            {"content-language", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentLanguage(QString::fromLatin1(v)); }},
             {"content-length", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentLength(integerOrZero(v)); }},
             {"content-md5", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentHash(QByteArray::fromBase64(v)); }},
             {"content-type", [](BlobInfo &i, const QByteArray &v, auto) { i.setContentType(QString::fromLatin1(v)); }},
@@ -217,30 +227,41 @@
             {QStringLiteral("Cache-Control"), [](BlobInfo &i, const QString &t) { i.setCacheControl(t); }},
             {QStringLiteral("BlobType"), enumProperty<BlobInfo::BlobType, &BlobInfo::setBlobType>("Unsupported blob type: %ls")},
             {QStringLiteral("AccessTier"), enumProperty<BlobInfo::AccessTier, &BlobInfo::setAccessTier>("Unsupported access tier: %ls")},
-            {QStringLiteral("AccessTierInferred"), [](BlobInfo &i, const QString &t) { i.setAccessTierInferred(t == QLatin1String{"true"}); }},
+            {QStringLiteral("AccessTierInferred"), [](BlobInfo &i, const QString &t) { i.setAccessTierInferred(elementTruthValue(t)); }},
             {QStringLiteral("LeaseStatus"), enumProperty<BlobInfo::LeaseStatus, &BlobInfo::setLeaseStatus>("Unsupported lease status: %ls")},
             {QStringLiteral("LeaseState"), enumProperty<BlobInfo::LeaseState, &BlobInfo::setLeaseState>("Unsupported lease state: %ls")},
-            {QStringLiteral("ServerEncrypted"), [](BlobInfo &i, const QString &t) { i.setServerEncrypted(t == QLatin1String{"true"}); }},
+            {QStringLiteral("ServerEncrypted"), [](BlobInfo &i, const QString &t) { i.setServerEncrypted(elementTruthValue(t)); }},
     };
     return readers;
 }
 
-void readProperties(QXmlStreamReader &reader, BlobInfo &info)
-{
-    // Expects the reader on the start of <Properties> and leaves it on the matching end. A parse
+// Looks up each child of the current element in a table and passes the entry found to `read`,
+// which has to consume the child up to its end. Children without an entry are skipped with a
+// warning that names the parent.
+template<class Entry, class Read>
+void readChildren(QXmlStreamReader &reader, const char *parent, const QHash<QString, Entry> &entries, Read read)
+{
+    // Expects the reader on the start of the parent and leaves it on the matching end. A parse
     // error also ends the loop; it stays in the reader, where readListPage finds it.
     while (reader.readNextStartElement()) {
         const auto name = reader.name().toString();
-        const auto readerFunction = propertyReaders().find(name);
-        if (readerFunction == propertyReaders().cend()) {
-            qCWarning(lcBlobStorage, "skipping unknown child of <Properties> element: %ls", qUtf16Printable(name));
-            // Each child has to be consumed up to its end. Without this, the next turn of the loop
-            // would step into the unknown element's own children.
+        const auto entry = entries.find(name);
+        if (entry == entries.cend()) {
+            qCWarning(lcBlobStorage, "skipping unknown child of <%s> element: %ls", parent, qUtf16Printable(name));
+            // Without this, the next turn of the loop would step into the unknown element's own
+            // children.
             reader.skipCurrentElement();
             continue;
         }
-        (*readerFunction)(info, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
+        read(*entry);
+    }
+}
+
+void readProperties(QXmlStreamReader &reader, BlobInfo &info)
+{
+    readChildren(reader, "Properties", propertyReaders(), [&reader, &info](const PropertyReader &readProperty) {
+        readProperty(info, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    });
 }
 
 void readMetaData(QXmlStreamReader &reader, BlobInfo &info)
@@ -253,37 +274,53 @@
     }
 }
 
+// A name with characters that XML cannot carry arrives percent-encoded and marked as such. In a
+// name without the mark, a "%" is part of the name and has to stay.
+QString readBlobName(QXmlStreamReader &reader)
+{
+    // The attributes belong to the start element, so they are gone once the text has been read.
+    const auto isEncoded = reader.attributes().value(QLatin1String{"Encoded"}) == QLatin1String{"true"};
+    const auto text = reader.readElementText();
+    return isEncoded ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+// Children of a listed <Blob>, by element name. Unlike a property reader, each function gets the
+// XML reader itself, as some children are nested or carry attributes.
+using BlobReader = std::function<void(QXmlStreamReader &, BlobInfo &)>;
+
+const QHash<QString, BlobReader> &blobReaders()
+{
+    static const QHash<QString, BlobReader> readers{
+            {QStringLiteral("Name"), [](QXmlStreamReader &r, BlobInfo &i) { i.setName(readBlobName(r)); }},
+            {QStringLiteral("VersionId"), [](QXmlStreamReader &r, BlobInfo &i) { i.setVersionId(r.readElementText()); }},
+            {QStringLiteral("IsCurrentVersion"),
+             [](QXmlStreamReader &r, BlobInfo &i) { i.setCurrentVersion(elementTruthValue(r.readElementText())); }},
+            // Sent for soft-deleted blobs, which a listing holds only on request.
+            {QStringLiteral("Deleted"),
+             [](QXmlStreamReader &r, BlobInfo &i) { i.setDelete(elementTruthValue(r.readElementText())); }},
+            // QDateTime holds milliseconds, so finer digits of the service's timestamp are not
+            // kept.
+            {QStringLiteral("Snapshot"),
+             [](QXmlStreamReader &r, BlobInfo &i) {
+                 i.setSnapshot(QDateTime::fromString(r.readElementText(), Qt::ISODateWithMs));
+             }},
+            {QStringLiteral("Properties"), readProperties},
+            {QStringLiteral("Metadata"), readMetaData},
+            // An expected element that is not used here, hence skipped without the warning that
+            // unknown ones get.
+            {QStringLiteral("OrMetadata"), [](QXmlStreamReader &r, BlobInfo &) { r.skipCurrentElement(); }},
+    };
+    return readers;
+}
+
 BlobInfo readBlob(QXmlStreamReader &reader)
 {
     // Children may come in any order, and a missing one leaves its default. When the XML breaks
     // off inside, a partly filled description is returned, so the caller has to look at the
     // reader's error before using it.
     BlobInfo info;
-    while (reader.readNextStartElement()) {
-        const auto name = reader.name();
-        if (name == QLatin1String{"Name"}) {
-            info.setName(reader.readElementText());
-        } else if (name == QLatin1String{"VersionId"}) {
-            info.setVersionId(reader.readElementText());
-        } else if (name == QLatin1String{"IsCurrentVersion"}) {
-            info.setCurrentVersion(reader.readElementText() == QLatin1String{"true"});
-        } else if (name == QLatin1String{"Snapshot"}) {
-            // QDateTime holds milliseconds, so finer digits of the service's timestamp are not
-            // kept.
-            info.setSnapshot(QDateTime::fromString(reader.readElementText(), Qt::ISODateWithMs));
-        } else if (name == QLatin1String{"Properties"}) {
-            readProperties(reader, info);
-        } else if (name == QLatin1String{"Metadata"}) {
-            readMetaData(reader, info);
-        } else if (name == QLatin1String{"OrMetadata"}) {
-            // An expected element that is not used here, hence skipped without the warning that
-            // unknown ones get.
-            reader.skipCurrentElement();
-        } else {
-            qCWarning(lcBlobStorage, "skipping unknown child of <Blob> element: %ls", qUtf16Printable(name.toString()));
-            reader.skipCurrentElement();
-        }
-    }
+    readChildren(reader, "Blob", blobReaders(),
+                 [&reader, &info](const BlobReader &readChild) { readChild(reader, info); });
     return info;
 }
 
@@ -689,12 +726,14 @@
     info.setName(path.startsWith(accountPath) ? path.mid(accountPath.size()) : path.mid(1));
 
     for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        // HTTP header names have no fixed case, hence the lower-casing. Headers that match neither
-        // the table nor the metadata prefix are ignored.
-        if (const auto reader = headerReaders().find(name.toLower()); reader != headerReaders().cend()) {
+        // HTTP header names have no fixed case, hence the lower-casing for the table and for the
+        // metadata prefix. Headers that match neither of them are ignored.
+        const auto lowerName = name.toLower();
+        if (const auto reader = headerReaders().find(lowerName); reader != headerReaders().cend()) {
             (*reader)(info, value, name);
-        } else if (name.startsWith("x-ms-meta-")) {
+        } else if (lowerName.startsWith("x-ms-meta-")) {
             // Cuts off the ten characters of the prefix: "x-ms-meta-owner" gives the key "owner".
+            // The key keeps the case in which it arrived.
             info.setMetaData(QString::fromUtf8(name.mid(static_cast<int>(qstrlen("x-ms-meta-")))), decodedMetaData(value));
         }
     }
